Building an icon or pointer file currently makes a separate buffer for each image and then copies it into the output, just to learn the body sizes that the directory entries need. Those sizes follow from each image's width, height and bit count, so the detour is unnecessary, and the file's layout is harder to follow than it should be. Please have the encoder work out the layout up front and write the directory and the image bodies straight into one output buffer. The bytes of the resulting files must stay exactly as they are today.

At present iconFile starts by running iconImage over every image and collecting the results in a QList called bodies. Only then does it write the directory, where each entry takes its length from bodies[i].size() and moves offset on by the same amount. Finally it appends every body to out. So each body exists once in its own QByteArray and a second time in the file, and the loop that comes first in iconFile produces what comes last in the output.

The comment at the top gives the reason: an entry needs its body's size before the next offset can be summed. That is true, but a finished body is not the only source of that size. The images are stored uncompressed, so a body is the 40-byte header plus the colour row and the mask row times the height. iconImage already evaluates most of this when it fills the image size field, and iconFile never gets to use the result.

I therefore want the size arithmetic in two small helpers. rowsBytes gives the bytes of the colour and mask rows together, and bodyBytes adds kInfoHeaderSize to that. The image size field uses the first and the directory entries use the second, so both numbers come from one formula and cannot drift apart. Both helpers take the image itself, because width and height are all they need from it, and the conversion to Format_ARGB32 changes neither.

With the sizes known, the function that builds a body no longer has to return one. It becomes appendIconImage, which takes the LittleEndian writer that iconFile already holds and continues where the directory ends. An alternative is to write zero placeholders into the directory and fill them in after the bodies. I decide against it because LittleEndian only appends, so the placeholders would need a second way of writing fields. Working the sizes out first keeps the whole file strictly sequential.

If the bodies go through the writer, the row buffers inside the two loops lose their purpose as well. Today each line allocates a zeroed QByteArray, sets bytes in it by index and appends it. The zero fill does two jobs there: it supplies the padding at the end of the row, and it leaves masked-out pixels black in the 24-bit case. When I write pixels directly, both jobs have to become explicit, and this is the part where a careless rewrite could change the output.

For the colour rows I rely on the layout of QRgb, which holds alpha, red, green and blue from the high byte down. Passing the value to le.u32 therefore emits blue, green, red and alpha, which is the order the indexed assignments produce now. For 24 bits, le.u16 followed by le.u8 of the value shifted right by 16 emits blue, green and red. A pixel that isMaskedOut accepts gets three zero bytes in that case, while the 32-bit case still stores such a pixel in full, as it does today.

Take the opaque pixel 0xFF102030. The present lines store 30 20 10 FF at 32 bits and 30 20 10 at 24 bits, and the new calls append the same bytes in the same order. If the alpha is 0x40 instead, the pixel is below the threshold of 128. At 24 bits the present code skips the assignments and leaves 00 00 00 in the row, and the new code appends those three zeros itself. At 32 bits both versions give 30 20 10 40.

The mask rows need a little more thought, because eight pixels share a byte and the writer cannot go back to one it has already appended. I collect the bits for each group of eight pixels in an int and write it once the group is complete. The inner loop stops at the smaller of left + 8 and w, so a width that is not a multiple of eight never reads past the line. A masked-out pixel at x = 9 falls in the group that starts at 8 and sets 0x80 >> 1, which is 0x40 in the second byte, exactly as now.

A 10 by 10 pointer exercises all of the padding. Its colour row holds 30 bytes of pixels and is 32 bytes long, so two zeros follow. Its mask row holds two bytes of bits and is four bytes long, so two zeros follow there too. The body is 40 + (32 + 4) * 10 = 400 bytes. It starts at offset 22, and the file ends at 422. The present code arrives at the same 400 by measuring the finished body.

For an icon with a 16 by 16 and a 32 by 32 image, the bodies take 1128 and 4264 bytes. The first offset is 38 and the second is 1166, both today and afterwards. Once the entry loop has finished, offset has moved past the last body and stands at 5430, which is the size of the complete file. I can pass that value to reserve before the first body is written, so no separate total is needed.

The new arrangement has one risk that the old one lacks: the entries now promise sizes that appendIconImage must then honour. If somebody later alters the rows without altering the helpers, every following offset would be wrong. A Q_ASSERT that out.size() equals offset at the end states this contract and catches a mismatch in debug builds. An image with zero width and height also satisfies it, because the helper gives 40 and only the header is written.

encodeIco and encodeCur keep their signatures, so the code that writes the program icons and the scaled pointers carries on unchanged. The comment at the top has to change, since it explains the order that is going away. A test should compare complete files byte for byte with the present output. It should include a pointer whose width is not a multiple of eight, with some masked-out pixels, and an icon with several sizes, so that padding, black pixels and offsets are all pinned down.

@@ -1,9 +1,9 @@
 /*
- * Builds icon and pointer files in memory. iconFile first turns each image into a body with
- * iconImage. It then writes the six-byte directory header, one sixteen-byte entry per image giving
- * the size and byte offset of its body, and the bodies in the same order. The bodies are built
- * before anything is written because each entry needs its body's size before the next offset can
- * be summed. encodeIco stores 32-bit colour; encodeCur stores 24-bit colour with a hot spot in the
+ * Builds icon and pointer files in memory. iconFile writes the six-byte directory header, one
+ * sixteen-byte entry per image giving the size and byte offset of its body, and then the bodies in
+ * the same order, all into one buffer. The entries come before the bodies they describe, so
+ * bodyBytes works out each size from the image's dimensions, and appendIconImage must write exactly
+ * that many. encodeIco stores 32-bit colour; encodeCur stores 24-bit colour with a hot spot in the
  * place of planes and bit count.
  */
 #include "IconEncoder.h"
@@ -22,15 +22,23 @@
 // At 24 bits a 10-pixel row holds 30 bytes, rounded up to 32.
 int colourRowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-// The image as stored in an icon or pointer file: a bitmap header with doubled height,
-// the colour rows and the AND mask rows, all bottom-up.
-QByteArray iconImage(const QImage& image, int bitCount) {
+// The colour rows and the mask rows of one image together, without the bitmap header.
+int rowsBytes(const QImage& image, int bitCount) {
+    const int w = image.width();
+    return (colourRowBytes(w, bitCount) + maskRowBytes(w)) * image.height();
+}
+
+// A whole body: a 20 x 20 image at 24 bits needs 40 + (60 + 4) * 20 = 1320 bytes.
+int bodyBytes(const QImage& image, int bitCount) {
+    return kInfoHeaderSize + rowsBytes(image, bitCount);
+}
+
+// Appends the image as stored in an icon or pointer file: a bitmap header with doubled height,
+// the colour rows and the AND mask rows, all bottom-up. Writes bodyBytes(image, bitCount) bytes.
+void appendIconImage(LittleEndian& le, const QImage& image, int bitCount) {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width();
     const int h = src.height();
-    const int colourRow = colourRowBytes(w, bitCount);
-    QByteArray out;
-    LittleEndian le(out);
     le.u32(kInfoHeaderSize);
     le.i32(w);
     // The height covers the colour rows and the mask rows together, so it is twice the picture's
@@ -41,45 +49,42 @@
     le.u32(0);
     // Image size field: both kinds of row times the height. The 16 zero bytes that follow fill the
     // remaining fields up to the 40-byte header.
-    le.u32((colourRow + maskRowBytes(w)) * h);
+    le.u32(rowsBytes(src, bitCount));
     le.zeros(16);
     // Rows go out from the bottom line up, as bitmaps store them.
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QByteArray row(colourRow, '\0');
         for (int x = 0; x < w; ++x) {
+            // A QRgb is 0xAARRGGBB, so low byte first it goes out as blue, green, red, alpha.
             const QRgb p = line[x];
             if (bitCount == 32) {
-                row[4 * x] = char(qBlue(p));
-                row[4 * x + 1] = char(qGreen(p));
-                row[4 * x + 2] = char(qRed(p));
-                row[4 * x + 3] = char(qAlpha(p));
-            } else if (!isMaskedOut(p)) {
-                row[3 * x] = char(qBlue(p));
-                row[3 * x + 1] = char(qGreen(p));
-                row[3 * x + 2] = char(qRed(p));
+                le.u32(p);
+            } else if (isMaskedOut(p)) {
+                le.zeros(3);
+            } else {
+                le.u16(p);
+                le.u8(p >> 16);
             }
         }
-        out.append(row);
+        le.zeros(colourRowBytes(w, bitCount) - w * bitCount / 8);
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QByteArray row(maskRowBytes(w), '\0');
-        for (int x = 0; x < w; ++x) {
+        for (int left = 0; left < w; left += 8) {
             // Bit 7 of each byte is the leftmost of its eight pixels: x = 9 sets 0x40 in byte 1.
-            if (isMaskedOut(line[x])) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            int bits = 0;
+            for (int x = left; x < qMin(left + 8, w); ++x) {
+                if (isMaskedOut(line[x])) bits |= 0x80 >> (x - left);
+            }
+            le.u8(bits);
         }
-        out.append(row);
+        le.zeros(maskRowBytes(w) - (w + 7) / 8);
     }
-    return out;
 }
 
 // `type` 1 is an icon, 2 a pointer; for pointers the two fields after the colour count
 // hold the hot spot instead of planes and bit count.
 QByteArray iconFile(int type, const QList<QImage>& images, int bitCount, QPoint hotSpot) {
-    QList<QByteArray> bodies;
-    for (const QImage& image : images) bodies.append(iconImage(image, bitCount));
-
     QByteArray out;
     LittleEndian le(out);
     le.u16(0);
@@ -95,11 +100,15 @@
         // For an icon this field is a plane count of 1; for a pointer it is the hot spot's x.
         le.u16(type == 1 ? 1 : hotSpot.x());
         le.u16(type == 1 ? bitCount : hotSpot.y());
-        le.u32(bodies[i].size());
+        const int size = bodyBytes(images[i], bitCount);
+        le.u32(size);
         le.u32(offset);
-        offset += bodies[i].size();
+        offset += size;
     }
-    for (const QByteArray& body : bodies) out.append(body);
+    // Past the last body, the offset is the size of the whole file.
+    out.reserve(offset);
+    for (const QImage& image : images) appendIconImage(le, image, bitCount);
+    Q_ASSERT(out.size() == offset);
     return out;
 }
 
